In the two cooler explosion stages the fire is wrapped in smoke, but the debris flung out of it is only bare glowing streaks. The shards further out hang in empty space with nothing tying them to the blast. Please let debris in those two stages trail smoke, longer in the last, dimmest stage than in the middle one, and breaking up with distance behind the shard. The smoke must not cover fire or debris. The shards should stay where they are, the white-hot stage should look as it does now, and each frame must still span the same box.

Each shard is currently one call to `paintShard`: a short gradient line, dark at the tail and hot at the head. `paintDebris` places four of them near the main directions and then `count` loose ones at random angles, and paints nothing else. `Stage` does have a `smoke` value, but its comment ties it to smoke around the fire, and `paintDebris` never receives the stage at all. So a shard 45 pixels out in the dimmest stage is a streak with no sign of how it got there.

What I want is smoke behind each shard, with a length that depends on the stage. I could derive the length from `smoke`, but the values there are 1.0 and 0.8, which are strengths rather than distances, and scaling them would tie two looks together that I want to tune separately. A length of its own in `Stage` is clearer, with 0 meaning none, the same convention `smoke` follows.

The frames are cut to 1 bit after painting: a pixel with alpha of at least `OpaqueFrom`, which is 110, is kept, and anything fainter is masked. A trail that fades through transparency would therefore end at a hard edge at some arbitrary point. So the trail is a row of opaque puffs, and it thins out by leaving puffs out. Noise decides which ones, against a threshold that rises from 0.2 just behind the head to about 0.6 at the far end. The puffs also grow with age and sway further off the line, so old smoke looks scattered and fresh smoke looks tight.

The trail must not hide anything. Painting it before the fire and the shards would work, but then the shard positions would have to be known before the fire image is drawn, so placing shards and painting them would have to be split. There is a trap in that split: the loose `paintShard` call makes two `random` draws inside its argument list, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into separate statements could change lengths and widths on some compilers.

I leave those calls exactly as they stand and paint each trail after its shard with `CompositionMode_DestinationOver`. In that mode new colour goes in only where the picture is not already opaque. Fire, existing smoke and shards painted earlier stay on top, and a shard painted later goes over the trail in the normal way. The order of the loop therefore stops mattering, even when two shards fly out at nearly the same angle. The mode and the pen change sit between `save` and `restore`, so they do not leak into the next `paintShard`.

The shards must also keep their places. `random` is a sequence, so one additional draw for a trail would shift every shard after it. The trail takes its irregularity from a `Noise` seeded from the stage instead, and never touches `random`. The lower bound for the loose shards is still the fire radius plus 4; it is now computed inside `paintDebris`, because the function has the stage at hand.

Take one of the four main shards in the dimmest stage. Its head is at 51.5, the fire radius is 21 and I give the stage a trail of 26. Today it gets one line, 8 to 12 pixels long, and nothing behind it. With the trail, puffs are considered from 49.5 inwards in steps of 1.25, down to 25.75, because the trail ends at 25.5. The first has an age of about 0.08 and a radius of about 1.0, and the last an age of about 0.99 and a radius of about 2.4. The puffs under the shard are mostly hidden by it, and the rest fill the gap towards the fire.

A loose shard with its head at 30 in the same stage shows the other limit. A full trail would reach back to 4, deep inside the fire, so the start is the larger of that and the radius, which gives 21. Six positions are considered, from 28 down to 21.75, and the oldest has an age of only about 0.32, so this short trail stays fairly dense. That suits a shard that has only just left the fire.

The middle stage gets a trail of 16, which takes its main shards back to 35.5 with a fire radius of 33. The length has to exceed 12, since a main shard can itself be 12 pixels long and would hide most of a shorter trail. The white-hot stage gets 0 and returns before any painting. That early return also keeps the division by `stage.trail` safe.

The trail should look like the same smoke as the cloud, so both need the same colour rule. At present that rule is written inline where the field sets a smoke pixel. I move it into a small function taking the shade and the light, with the arithmetic unchanged: a shade of 0.5 with no light gives a grey of 39 and the colour 49, 41, 35 both before and after. For a trail, the shade is the age, so fresh smoke is darkest. The light is the stronger of the fire's glow and a weaker glow from the shard itself.

The box needs some care, because `renderFrame` throws if the drawn pixels do not fill it exactly or if anything falls outside. The trails only add coverage, so they cannot shrink the drawn bounds. On the outside, the main shards already run past the box and rely on its edge to clip them, and the puffs are painted through the same painter under the same clip.

`explosionFrames` keeps its signature and still returns three frames in the same order, so the call in the generator's main file is unaffected. The pictures for the two cooler stages do change, though. If generated sheets are stored or compared somewhere in the program, they would have to be regenerated; that still has to be checked.

A test should pin down that all three frames still render without an exception and that the white-hot frame is pixel for pixel what it was. For the other two, every pixel that was opaque and fully covered by fire, smoke or debris should keep its colour, and some pixels that were transparent should now be opaque. Pixels on the anti-aliased edge of a shard are the exception, since smoke may now show through them. Whether the lengths of 26 and 16 look right is a matter of viewing the sheet at game size.

@@ -11,7 +11,8 @@
 
 // Explosions, 100 x 100, shown largest first: 2 is a big white-hot fireball,
 // 1 a smaller, cooler one in smoke, 0 a small dim ember in a cloud of smoke.
-// Debris flung outwards reaches the same wide box in every stage.
+// Debris flung outwards reaches the same wide box in every stage. Once the
+// fire has cooled from white the debris trails smoke, longest in stage 0.
 
 namespace {
 
@@ -23,6 +24,7 @@
     double radius;    // of the fire, before its edge is torn up
     double heat;      // 1 reaches white at the core; lower stages are cooler
     double smoke;     // how much smoke surrounds the fire, 0 for none
+    double trail;     // longest smoke trail behind a piece of debris, 0 for none
     std::uint32_t seed;
 };
 
@@ -46,6 +48,15 @@
                           static_cast<int>(a.b + (b.b - a.b) * t));
         }
     return QColor(255, 255, 255);
+}
+
+// The colour of smoke: `shade` runs from 0 (thick and dark) to 1 (thin and
+// paler), `lit` from 0 (no fire near) to 1 (right beside it, glowing orange).
+QColor smokeColour(double shade, double lit)
+{
+    int grey = static_cast<int>(24 + 30 * shade);
+    return QColor(std::min(255, static_cast<int>(grey + 10 + 90 * lit)),
+                  std::min(255, static_cast<int>(grey + 2 + 30 * lit)), grey - 4);
 }
 
 // The fire and its smoke, pixel by pixel: heat falls from the centre to a
@@ -78,10 +89,7 @@
                 // Darker in the thick of it, and lit orange close to the fire.
                 double shade = std::clamp(1.0 - (puff - 0.34) * 3.0, 0.0, 1.0);
                 double lit = std::exp((reach - d) / 5.0);
-                int grey = static_cast<int>(24 + 30 * shade);
-                field.setPixelColor(x, y,
-                                    QColor(std::min(255, static_cast<int>(grey + 10 + 90 * lit)),
-                                           std::min(255, static_cast<int>(grey + 2 + 30 * lit)), grey - 4));
+                field.setPixelColor(x, y, smokeColour(shade, lit));
             }
         }
     return field;
@@ -97,21 +105,55 @@
     p.drawLine(from, to);
 }
 
+// The smoke behind a shard whose head is `head` pixels from the centre along
+// `dir`. The frame is cut to 1 bit, so the trail cannot fade out: it is made
+// of solid puffs that swell, sway and grow sparse with distance. They go
+// behind whatever is painted already and so cover neither fire nor debris.
+void paintTrail(QPainter& p, const Stage& stage, const Noise& drift, QPointF dir, double head)
+{
+    if (stage.trail <= 0)
+        return;
+    const QPointF across(-dir.y(), dir.x());
+    const double start = std::max(stage.radius, head - stage.trail);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setPen(Qt::NoPen);
+    for (double d = head - 2; d > start; d -= 1.25) {
+        double age = (head - d) / stage.trail; // 0 at the head, 1 at full length
+        QPointF spot = Centre + dir * d;
+        double density = drift.fractal(spot.x() / 4.0, spot.y() / 4.0, 3);
+        if (density < 0.2 + 0.4 * age)
+            continue;
+        double sway = (drift.fractal(spot.x() / 7.0, spot.y() / 7.0, 2) - 0.5) * 5.0 * age;
+        double size = 0.9 + 1.5 * age;
+        // Lit by the fire at one end and, more weakly, by the shard at the other.
+        double lit = std::max(std::exp((stage.radius - d) / 5.0), 0.6 * std::exp((d - head) / 6.0));
+        p.setBrush(smokeColour(age, lit));
+        p.drawEllipse(spot + across * sway, size, size);
+    }
+    p.restore();
+}
+
 // Debris flung out in every direction; one shard in each of the four main
 // directions reaches the edge of the blast box, so every stage spans it.
-void paintDebris(QPainter& p, int count, const QColor& hot, double width, double from, Random& random)
+// The trails draw on a noise of their own and not on `random`, so that they
+// have no influence on where the shards fly.
+void paintDebris(QPainter& p, const Stage& stage, int count, const QColor& hot, double width, Random& random)
 {
+    const Noise drift(stage.seed + 3);
     for (int side = 0; side < 4; ++side) {
         double a = side * Pi / 2 + random.between(-0.06, 0.06);
         QPointF dir(std::cos(a), std::sin(a));
         double reach = 51.5; // beyond the box; its edge clips the shard
         paintShard(p, Centre + dir * (reach - random.between(8, 12)), Centre + dir * reach, hot, width);
+        paintTrail(p, stage, drift, dir, reach);
     }
     for (int i = 0; i < count; ++i) {
         double a = random.between(0, 2 * Pi);
-        double d = random.between(from, 45);
+        double d = random.between(stage.radius + 4, 45);
         QPointF dir(std::cos(a), std::sin(a));
         paintShard(p, Centre + dir * (d - random.between(2, 6)), Centre + dir * d, hot, width * random.between(0.7, 1.1));
+        paintTrail(p, stage, drift, dir, d);
     }
 }
 
@@ -119,7 +161,7 @@
 {
     Random random(stage.seed);
     p.drawImage(0, 0, fireField(stage));
-    paintDebris(p, 10, debris, debrisWidth, stage.radius + 4, random);
+    paintDebris(p, stage, 10, debris, debrisWidth, random);
 }
 
 } // namespace
@@ -129,10 +171,10 @@
     const QSize size(100, 100);
     return {
         renderFrame("explosion 0", size, { BlastBox },
-                    [](QPainter& p) { paintStage(p, { 21, 0.5, 1.0, 900 }, QColor(210, 90, 30), 1.5); }),
+                    [](QPainter& p) { paintStage(p, { 21, 0.5, 1.0, 26, 900 }, QColor(210, 90, 30), 1.5); }),
         renderFrame("explosion 1", size, { BlastBox },
-                    [](QPainter& p) { paintStage(p, { 33, 0.8, 0.8, 910 }, QColor(255, 160, 60), 1.8); }),
+                    [](QPainter& p) { paintStage(p, { 33, 0.8, 0.8, 16, 910 }, QColor(255, 160, 60), 1.8); }),
         renderFrame("explosion 2", size, { BlastBox },
-                    [](QPainter& p) { paintStage(p, { 44, 1.05, 0, 920 }, QColor(255, 214, 130), 2.0); }),
+                    [](QPainter& p) { paintStage(p, { 44, 1.05, 0, 0, 920 }, QColor(255, 214, 130), 2.0); }),
     };
 }
